The UI render benchmark only answers one question: what text costs in the update screen. Its single comparison sets the full screen against the same screen without text, so when a picture gets slower for any other reason, the output does not show where the time goes. We want the cost of the images, of the drawing as a whole, and of the layout that precedes a picture to be measured on the same screen, with ratio lines next to the existing one. The current benchmark names, the `text` ratio and running a single benchmark under a filter must keep working.

The program times two things today. `BM_UpdateScreen1080x1920` renders the canvas with default options, and `BM_UpdateScreenWithoutText` renders it with `drawText` set to false. The `text` ratio divides the first by the second. That is a good answer to what text costs, but it is the whole answer: the time left when text is off is one undivided number, and it mixes image drawing, layout and the cost of producing a picture at all.

The example in `main` shows the gap. With 12 ms for the full screen and 4 ms without text, the ratio is 3, and I know that text takes about 8 ms. I know nothing about the other 4 ms. If a change to the renderer doubles the image cost, both times go up by the same amount and the only sign in the ratio lines is that the `text` ratio goes down, which reads as if text had become cheaper.

`RenderOptions` already has what is needed to split this. It has `drawImages` beside `drawText`, so two more variants come directly from the renderer's interface: one without images, and one with neither. The second still lays out the canvas and returns a full-size picture, so it gives the fixed cost. `Canvas::Rebuild` is public and is documented as what the renderer calls per picture, so layout can be timed alone without making a picture. These three additions break the remaining 4 ms into parts without touching the renderer.

Suppose the screen takes 12 ms in full, 4 ms without text, 9 ms without images, 1 ms blank and 0.1 ms for layout alone. These are made-up figures to check the arithmetic, not measurements. Today the program prints `text` as 3 and no other ratio. With the new cases it also gives `images` as 12 over 9, about 1.33, `drawing` as 12 over 1, which is 12, and `buffer` as 1 over 0.1, which is 10. The differences add up as well: 8 for text, 3 for images and 1 for the blank picture make 12.

I keep the shape of the existing ratio, where the full screen is divided by the same screen without a part, for `images` and `drawing`. The alternative is to divide each part by the full picture, but that gives small fractions, and a larger value would no longer mean the same thing as it does for `text`. `Ratio` also has a `minus` field that could take the blank cost off a numerator. I leave it unused, because it reduces only the numerator and not the baseline, so the result would be harder to read than a plain quotient. `buffer` follows the same idea one level down: the blank picture contains a layout, so dividing it by layout alone shows what the picture itself adds.

With four drawing benchmarks, copying the loop each time would be a risk of its own, since the variants must differ only in their options. I move the loop into one helper, `DrawScreen`, which takes the options and calls `BuildScreen` before timing starts. The full screen passes empty options, which are the same defaults that `RenderCanvas` uses when it is called with the canvas only, so that benchmark still measures the same work. The "per picture" label stays on it alone.

The layout benchmark needs its own loop, because it has no picture to hand to `DoNotOptimize`. Its result is the state written into the nodes, so I use `benchmark::ClobberMemory` after each `Rebuild`. I also register it in milliseconds, although microseconds would read better for a short operation. I still have to check whether the ratio code works on times already converted to each benchmark's unit; if it does, mixing units would put `buffer` off by a factor of 1000, and a common unit avoids the question.

All the benchmarks share one canvas, so they must not disturb each other. `Rebuild` on an unchanged screen size should leave the canvas in the same layout that the next `RenderCanvas` would compute anyway, so the order of the benchmarks should not matter. Running under a filter also still works, because each benchmark reaches `BuildScreen` before its loop. A ratio whose benchmarks did not run prints no line, so a filter for the two old names still yields the `text` line only.

Two comments become false and have to change with the code: the one in `BuildScreen` that speaks of both benchmarks, and the opening description that mentions only the text being left out. There is no unit test to add for timings. What is worth checking by hand is that an unfiltered run prints four ratio lines with `text` first, that each new benchmark runs alone under a filter, and that `drawing` is not smaller than `text` or `images` beyond noise, since the blank screen leaves out both.

@@ -1,5 +1,7 @@
 // Time to draw the update screen (dialog open, bar half full, Chinese texts) into a 1080 x 1920
-// picture, and the same with the text left out, to show what text shaping costs.
+// picture, and the same with the text, the images or both left out, to show what each of them
+// costs. The layout that precedes every picture is timed alone as well, so that the fixed cost of a
+// picture can be told apart from the cost of what is drawn into it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,8 +21,8 @@
 namespace fs = std::filesystem;
 
 engine::ui::Canvas* BuildScreen() {
-    // The static initialiser runs once, on the first call, so both benchmarks draw the same canvas
-    // and either can run alone under a filter. Each calls this before its timed loop, which keeps
+    // The static initialiser runs once, on the first call, so all benchmarks use the same canvas
+    // and any of them can run alone under a filter. It is called before a timed loop, which keeps
     // the set-up out of the measurement.
     static engine::ui::Canvas* canvas = [] {
         const fs::path root = fs::temp_directory_path() / "orn-bench-ui-device";
@@ -48,34 +50,66 @@
     return canvas;
 }
 
-void BM_UpdateScreen1080x1920(benchmark::State& state) {
+// One picture of the screen per iteration. The drawing benchmarks share this loop, so that they
+// differ in their options and in nothing else.
+void DrawScreen(benchmark::State& state, const engine::render::RenderOptions& options) {
     engine::ui::Canvas* canvas = BuildScreen();
     for (auto _ : state) {
-        engine::render::Picture picture = engine::render::RenderCanvas(*canvas);
+        engine::render::Picture picture = engine::render::RenderCanvas(*canvas, options);
         // The pixels are not used afterwards, so this keeps the compiler from dropping the work
         // that produced them.
         benchmark::DoNotOptimize(picture.rgba.data());
     }
+}
+
+void BM_UpdateScreen1080x1920(benchmark::State& state) {
+    DrawScreen(state, {});
     state.SetLabel("per picture");
 }
 BENCHMARK(BM_UpdateScreen1080x1920)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateScreenWithoutText(benchmark::State& state) {
-    engine::ui::Canvas* canvas = BuildScreen();
     engine::render::RenderOptions options;
     // This is the one difference from the benchmark above; any other change to the options here
     // would end up in the text ratio as well.
     options.drawText = false;
-    for (auto _ : state) {
-        engine::render::Picture picture = engine::render::RenderCanvas(*canvas, options);
-        benchmark::DoNotOptimize(picture.rgba.data());
-    }
+    DrawScreen(state, options);
 }
 BENCHMARK(BM_UpdateScreenWithoutText)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateScreenWithoutImages(benchmark::State& state) {
+    engine::render::RenderOptions options;
+    options.drawImages = false;
+    DrawScreen(state, options);
+}
+BENCHMARK(BM_UpdateScreenWithoutImages)->Unit(benchmark::kMillisecond);
+
+// Neither texts nor images: the layout and an empty picture of the full size remain.
+void BM_UpdateScreenBlank(benchmark::State& state) {
+    engine::render::RenderOptions options;
+    options.drawText = false;
+    options.drawImages = false;
+    DrawScreen(state, options);
+}
+BENCHMARK(BM_UpdateScreenBlank)->Unit(benchmark::kMillisecond);
+
+// The layout that RenderCanvas does for each picture, without making one.
+void BM_UpdateScreenLayout(benchmark::State& state) {
+    engine::ui::Canvas* canvas = BuildScreen();
+    for (auto _ : state) {
+        canvas->Rebuild();
+        // The result is what the layout wrote into the nodes; this makes those writes count as used.
+        benchmark::ClobberMemory();
+    }
+}
+// Short for milliseconds, but the same unit as the pictures it is compared with.
+BENCHMARK(BM_UpdateScreenLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The screen with its texts over the same screen without them: what text costs.
+// text, images and drawing: the full screen over the same screen without its texts, without its
+// images, and without both, which is what each of them costs. buffer: the blank screen over its
+// layout alone, which is what making the picture costs before anything is drawn into it.
 int main(int argc, char** argv) {
     // The strings repeat the names of the registered functions, so renaming a benchmark means
     // changing them here too. As an example, 12 ms with text over 4 ms without gives a ratio of 3.
@@ -83,5 +117,8 @@
         argc, argv,
         {
             {"text", "BM_UpdateScreen1080x1920", "BM_UpdateScreenWithoutText", "real"},
+            {"images", "BM_UpdateScreen1080x1920", "BM_UpdateScreenWithoutImages", "real"},
+            {"drawing", "BM_UpdateScreen1080x1920", "BM_UpdateScreenBlank", "real"},
+            {"buffer", "BM_UpdateScreenBlank", "BM_UpdateScreenLayout", "real"},
         });
 }
